The helpers that build HEVC packets for the gate tests take a NAL unit type and a temporal sub-layer as two plain ints. Swapping them, or passing an unrelated number as the type, compiles silently and builds a different unit, so a check could pass for the wrong reason. The bit layout of the unit header is also spelled out twice, once for slices and once for the parameter set. Make the unit type distinct from an ordinary number, so that such a mix-up fails to compile, and state the header layout once. The bytes built and the expectations stay as they are.

The six NAL unit type constants, from `kTrailN` to `kSps`, are all `constexpr int`. `Unit` takes `int type, int subLayer`, so the compiler has no way to tell its two arguments apart. Everything that distinguishes a type from a sub-layer is in the name of the constant and the memory of whoever writes the call.

That matters here because both numbers are small and the valid ranges overlap. `kTrailN` is 0, `kTrailR` is 1 and `kTsaN` is 2, and the tests use 0 and 1 as sub-layers. A call with its arguments swapped therefore still gives a plausible unit instead of obvious garbage.

A concrete case is `Unit(kTsaN, 1)`. It gives the bytes 4, 2, 0xAF, 0x80: type 2 shifted left by one, then the sub-layer plus one. Written as `Unit(1, kTsaN)`, it compiles today and gives 2, 3, 0xAF, 0x80, which is type 1, a `kTrailR` unit, on sub-layer 2.

The swapped unit is worse than a plain failure. The two-sub-layer test expects a `kTsaN` unit on sub-layer 1 to be allowed, and the same test notes that reference pictures are decoded anyway. The swapped unit is a reference picture, so the gate would probably allow it as well, and the expectation would hold without ever exercising the sub-layer comparison it is there for.

The natural remedy is a scoped enumeration, `NalType`, with the existing names and values as enumerators. A scoped enumeration does not convert implicitly to or from `int`, so with `Unit(NalType type, int subLayer)` the swapped call is rejected on both arguments. A bare number in the type position is rejected too. An unscoped enum would stop an `int` from becoming a type, but its enumerators would still convert to `int`, so half of the protection would be lost.

I keep the `k` prefix on the enumerators, so `kTsaN` becomes `NalType::kTsaN` and anyone who searches for the old name still finds it. The calls get longer, and the one that mixes `kTsaN` and `kTrailN` in a single packet is the longest of the start-code expectations, but it still reads well on one line. I do not want to pull the enumerators into scope to shorten the calls, because the syntax for that needs a newer language version than I can assume the tests are built with.

Changing the type also touches the places that do arithmetic on it. `Unit` shifts the type, `Sps` shifts `kSps` in the same way, and the configuration record stores `kSps` unshifted. If I only patched the casts, the shift would be written twice with an extra cast in each place. I would rather have one small helper, `Header`, that takes a `NalType` and a sub-layer and returns the two header bytes. `Unit` and `Sps` then begin from it and append their own bytes.

This also makes `Sps` easier to read. Its literal 1 in the second byte is really sub-layer 0 plus one, which nothing in the present line explains. `Header(NalType::kSps, 0)` says so directly. For `Sps(2)` the present lines give 66, 1, 3, 0x60. With the helper, the header is 33 shifted to 66 and 0 plus one, then come `(2 - 1) << 1 | 1`, which is 3, and 0x60, so the bytes are identical.

The record is the one place where the type must not go through `Header`. Its parameter set entry starts with the bare type value, 33, followed by a count of one and a size, and not with a unit header. There I keep the direct `static_cast<uint8_t>`, now applied to `NalType::kSps`. Using the helper there would store 66 and add a second byte, which would break the layout.

Two language details need care. The shift in `Header` needs an explicit cast to `int` first, since a scoped enumeration has no shift operator, and the result is cast back to `uint8_t` as the present code already does. The largest type used is 33, which shifts to 66, so nothing is truncated. Giving the enumeration `uint8_t` as its underlying type fits a value that ends up in a byte, and `<cstdint>` is already used for that type. The constants 0xAF and 0x80 fit in `uint8_t`, so they are allowed in the braced list passed to `insert`.

I considered wrapping the sub-layer in a type of its own as well. It would add noise to each call, and once the type argument is distinct, the sub-layer is the only plain number left in `Unit`, so there is nothing to confuse it with. `Sps` takes a single argument, a count of sub-layers, and its name and parameter already say what that is. Building the units with an FFmpeg bitstream writer is not attractive either, because the tests want a few bytes that a reader can check by hand.

No expectation changes its value or order, and each packet has the same bytes as before, so the existing tests are themselves the check on this work: the start-code cases cover `Unit` and `Sps`, and the record case covers the unshifted type together with `Sps(2)`. A separate runtime test for the helper would only repeat its two expressions. The new guarantee is enforced at compile time, where a swapped call stops the build instead of slipping through as a passing test.

@@ -9,22 +9,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kTrailN = 0;
-constexpr int kTrailR = 1;
-constexpr int kTsaN = 2;
-constexpr int kRaslN = 8;
-constexpr int kIdr = 19;
-constexpr int kSps = 33;
+// The HEVC NAL unit types used below. A type of their own, so that a unit type and a temporal
+// sub-layer cannot be swapped unnoticed.
+enum class NalType : uint8_t {
+    kTrailN = 0,
+    kTrailR = 1,
+    kTsaN = 2,
+    kRaslN = 8,
+    kIdr = 19,
+    kSps = 33,
+};
+
+// The two header bytes that start a NAL unit: the type, then the sub-layer plus one.
+Bytes Header(NalType type, int subLayer) {
+    return {static_cast<uint8_t>(static_cast<int>(type) << 1),
+            static_cast<uint8_t>(subLayer + 1)};
+}
 
 // A NAL unit: the two header bytes and a little payload.
-Bytes Unit(int type, int subLayer) {
-    return {static_cast<uint8_t>(type << 1), static_cast<uint8_t>(subLayer + 1), 0xAF, 0x80};
+Bytes Unit(NalType type, int subLayer) {
+    Bytes unit = Header(type, subLayer);
+    unit.insert(unit.end(), {0xAF, 0x80});
+    return unit;
 }
 
 // The start of a sequence parameter set declaring subLayers temporal sub-layers.
 Bytes Sps(int subLayers) {
-    return {static_cast<uint8_t>(kSps << 1), 1, static_cast<uint8_t>((subLayers - 1) << 1 | 1),
-            0x60};
+    Bytes unit = Header(NalType::kSps, 0);
+    unit.insert(unit.end(), {static_cast<uint8_t>((subLayers - 1) << 1 | 1), 0x60});
+    return unit;
 }
 
 Bytes StartCodes(const std::vector<Bytes>& units) {
@@ -55,7 +68,7 @@
     record[21] = 0xFC | 3;
     record[22] = 1;
     record.insert(record.end(),
-                  {static_cast<uint8_t>(kSps), 0, 1, 0, static_cast<uint8_t>(sps.size())});
+                  {static_cast<uint8_t>(NalType::kSps), 0, 1, 0, static_cast<uint8_t>(sps.size())});
     record.insert(record.end(), sps.begin(), sps.end());
     return record;
 }
@@ -80,29 +93,29 @@
 TEST(NonReferenceGateTest, HevcLeavesOutOnlyTheHighestSubLayer) {
     dero::TNonReferenceGate gate(AV_CODEC_ID_HEVC, nullptr, 0);
     // Before any parameter set the sub-layers are unknown.
-    EXPECT_FALSE(Allows(gate, StartCodes({Unit(kTrailN, 0)})));
+    EXPECT_FALSE(Allows(gate, StartCodes({Unit(NalType::kTrailN, 0)})));
     // In-band parameter sets count from the packet that carries them.
-    EXPECT_TRUE(Allows(gate, StartCodes({Sps(1), Unit(kIdr, 0)})));
-    EXPECT_TRUE(Allows(gate, StartCodes({Unit(kTrailN, 0)})));
-    EXPECT_TRUE(Allows(gate, StartCodes({Unit(kRaslN, 0), Unit(kRaslN, 0)})));
+    EXPECT_TRUE(Allows(gate, StartCodes({Sps(1), Unit(NalType::kIdr, 0)})));
+    EXPECT_TRUE(Allows(gate, StartCodes({Unit(NalType::kTrailN, 0)})));
+    EXPECT_TRUE(Allows(gate, StartCodes({Unit(NalType::kRaslN, 0), Unit(NalType::kRaslN, 0)})));
 
     // With two sub-layers, a _N picture of the lower one may be referred to by the upper one.
-    EXPECT_TRUE(Allows(gate, StartCodes({Sps(2), Unit(kIdr, 0)})));
-    EXPECT_FALSE(Allows(gate, StartCodes({Unit(kTrailN, 0)})));
-    EXPECT_TRUE(Allows(gate, StartCodes({Unit(kTsaN, 1)})));
-    EXPECT_FALSE(Allows(gate, StartCodes({Unit(kTsaN, 1), Unit(kTrailN, 0)})));
+    EXPECT_TRUE(Allows(gate, StartCodes({Sps(2), Unit(NalType::kIdr, 0)})));
+    EXPECT_FALSE(Allows(gate, StartCodes({Unit(NalType::kTrailN, 0)})));
+    EXPECT_TRUE(Allows(gate, StartCodes({Unit(NalType::kTsaN, 1)})));
+    EXPECT_FALSE(Allows(gate, StartCodes({Unit(NalType::kTsaN, 1), Unit(NalType::kTrailN, 0)})));
     // Reference pictures are decoded anyway.
-    EXPECT_TRUE(Allows(gate, StartCodes({Unit(kTrailR, 0)})));
+    EXPECT_TRUE(Allows(gate, StartCodes({Unit(NalType::kTrailR, 0)})));
 }
 
 TEST(NonReferenceGateTest, HevcReadsTheConfigurationRecordAndSizedUnits) {
     const Bytes record = Record(Sps(2));
     dero::TNonReferenceGate gate(AV_CODEC_ID_HEVC, record.data(), static_cast<int>(record.size()));
-    EXPECT_TRUE(Allows(gate, LengthPrefixed({Unit(kTsaN, 1)})));
-    EXPECT_FALSE(Allows(gate, LengthPrefixed({Unit(kTrailN, 0)})));
+    EXPECT_TRUE(Allows(gate, LengthPrefixed({Unit(NalType::kTsaN, 1)})));
+    EXPECT_FALSE(Allows(gate, LengthPrefixed({Unit(NalType::kTrailN, 0)})));
 
     // A unit length that runs past the packet makes the whole packet suspect.
-    Bytes cut = LengthPrefixed({Unit(kTsaN, 1), Unit(kTsaN, 1)});
+    Bytes cut = LengthPrefixed({Unit(NalType::kTsaN, 1), Unit(NalType::kTsaN, 1)});
     cut.pop_back();
     EXPECT_FALSE(Allows(gate, cut));
     EXPECT_FALSE(Allows(gate, Bytes{0, 0}));
